The tests for the view command and its drawing code say little about what happens when the size and camera options succeed. The fixture's draw helper always asks for one fixed size and never checks what size comes back. At the command line, the default picture size is untested, as is a size given together with a valid camera name. The unknown-camera run is judged by its exit code alone. Please cover these cases: pictures that follow the requested size, default and named views, both options together in either order, and a clear refusal that writes no picture.

The view code takes two options that shape the picture, a size and a camera. In process they are the `width`, `height` and `camera` fields of `ViewRequest`, and on the command line they are `--size` and `--camera`. The tests I am looking at exercise these options mostly through their refusals, and the paths where they do their work are thinly covered. I want to close that gap without touching the program.

The first cause is the fixture's `Draw` helper. It accepts a camera name, but it always sets `request.width = kWidth` and `request.height = kHeight`, so a fixture test that uses it cannot ask for another size. It also returns the result without comparing the picture's dimensions with the request. If drawing ignored the request and always produced one size that happened to be `kWidth` by `kHeight`, no call of this helper would reveal it.

I give `Draw` two more parameters, `width` and `height`, which default to `kWidth` and `kHeight`. Existing calls such as `Draw()` therefore keep requesting exactly what they request today. After the draw, the helper compares `result.picture.width` and `result.picture.height` with the requested values, so each test that goes through it gains that check. These are EXPECT checks, for the reason its comment already gives: ASSERT cannot be used in a function that returns a value.

A separate helper for sized draws would be the other obvious way. It would repeat the request set-up and the error reporting, and the existing callers would not gain the size check. Default arguments are smaller and keep one place where a document is drawn.

Dimensions alone do not prove that the scene fills the picture. A viewport that stayed at a fixed size would leave the cube small in one corner of a larger image, and the width and height would still be right. So I also want to compare how much of the picture is lit. The loop that counts lit pixels already exists inside the command test, where it adds up the three channels and counts a pixel when the sum exceeds 30.

I move that loop into a function, `LitPixels`, placed ahead of the fixture tests so that both groups can use it. The threshold and the arithmetic stay as they are. The command test keeps its bound: for a 96 by 64 picture there are 6144 pixels, `96u * 64 / 10` is 614, and more than 614 must be lit. With the function in place that check becomes a single expectation, and its message still says that the box shows.

The size test draws a lit cube once at the usual size and once with both sides doubled. Under the present helper the second draw cannot be expressed at all. With the new parameters it becomes `Draw("", 2 * kWidth, 2 * kHeight)`. Doubling both sides gives four times as many pixels, so the lit count should be close to four times as large. I require it to lie between three and five times the first count, because pixels along the cube's edges do not scale exactly.

The same test expects both draws to report the same number of triangles. The detail of a model probably drops when it is small on the view, but here the second picture only makes the cube larger, and its simple mesh has nothing to gain from extra resolution. I also require the first lit count to be above zero, so that a blank picture fails with a plain cause.

For the camera, `ViewRequest` states that an empty name means the scene's default view, and the export scene context looks for a recorded view named "defaultView" with case ignored. I use the spelling "defaultview", which should be the name that the view carries. Drawing with an empty name and drawing with "defaultview" must then give identical pixels and the same triangle count. A second camera placed closer to the cube must give a different picture, otherwise a program that ignored the name would pass.

I compare the `rgb` vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Image` declares no equality operator, and a failed vector comparison would print long runs of bytes that help nobody. A short message that says which views should agree is more useful. Exact equality is reasonable here because the drawing goes through a software render layer, and both pictures come from the same scene at the same size.

At the command line I add a small helper, `DrawBox`, that writes the box scene, runs the command with the given options and loads the resulting PNG. It removes any earlier picture first. Without that step, a second run that exits with 0 but writes nothing would be judged by the picture of the first run. Failures are recorded together with the options, so a failing case can be told from its neighbours.

Two command tests build on it. With no options, the picture must be 640 by 480, which are the defaults in `ViewRequest`, and it must contain lit pixels. I ask only for some lit pixels there, since the exact share depends on the field of view and the aspect ratio. The other test draws with `--size 96x64` alone, then with `--camera defaultview` before and after the size. All three pictures must hold the same pixels, which also shows that neither option swallows the other.

The unknown camera needs a sharper check as well. Today `--camera Nowhere` must exit with 1, but the same exit code is expected for `no-such-scene.obj`, so the code alone does not say which failure took place. I keep that line and add a run whose output is captured. It must contain "the scene has no view Nowhere; its views: defaultview", and the target must not exist afterwards. That run needs a fresh name, `unknown.png`, because `picture` may already be on disk from a successful draw.

I leave the order of options relative to the two paths alone, since these lines always put the paths first and I have no ground for expecting anything else. One assumption still has to be checked when the tests are run: a scene imported from an OBJ file should offer its view under the name "defaultview", just as a document built in process does. The default camera that the box scene is made for makes that very likely.

@@ -68,14 +68,16 @@
     // A failed draw is recorded with EXPECT, because ASSERT cannot be used in a function that
     // returns a value. The test therefore goes on with whatever the result holds, and later checks
     // may fail as a consequence.
-    hvxhost::ViewResult Draw(const std::string& camera = {}) {
+    hvxhost::ViewResult Draw(const std::string& camera = {}, int32_t width = kWidth, int32_t height = kHeight) {
         hvxhost::ViewRequest request;
         request.camera = camera;
-        request.width = kWidth;
-        request.height = kHeight;
+        request.width = width;
+        request.height = height;
         hvxhost::ViewResult result;
         std::string error;
         EXPECT_TRUE(hvxhost::DrawDocument(scene().Document(), request, result, error)) << error;
+        EXPECT_EQ(result.picture.width, width);
+        EXPECT_EQ(result.picture.height, height);
         return result;
     }
 
@@ -106,6 +108,15 @@
     }
 };
 
+// Counts pixels whose three channels add up to more than 30, so a nearly black background is left
+// out.
+std::size_t LitPixels(const halvex::Image& picture) {
+    std::size_t lit = 0;
+    for (std::size_t pixel = 0; pixel < picture.rgb.size() / 3; ++pixel)
+        lit += picture.rgb[3 * pixel] + picture.rgb[3 * pixel + 1] + picture.rgb[3 * pixel + 2] > 30 ? 1 : 0;
+    return lit;
+}
+
 void ExpectMatchesReference(const halvex::Image& picture, const char* name) {
     e2e::ExpectMatchesReference(picture, "view", name);
 }
@@ -121,6 +132,34 @@
     // count includes triangles that face away from the camera.
     EXPECT_EQ(result.triangles, 12u);
     ExpectMatchesReference(result.picture, "lit_cube");
+}
+
+// The scene fills a larger picture as it fills a smaller one; it does not stay in a corner of it.
+TEST_F(HvxhostView, TheSceneScalesWithTheRequestedSize) {
+    Place(scene().AddCube(u"Cube"), {0, 0, 0}, 0.6f, 0.4f);
+    AddLight({-3.0f, 4.0f, -5.0f});
+    Place(EditorCamera(), {0.0f, 0.0f, -7.0f});
+    const hvxhost::ViewResult usual = Draw(), doubled = Draw("", 2 * kWidth, 2 * kHeight);
+    EXPECT_EQ(doubled.triangles, usual.triangles);
+    // Twice the width and height make four times the pixels. The bounds leave room for the pixels
+    // along the cube's edges, which do not scale exactly.
+    const std::size_t usualLit = LitPixels(usual.picture), doubledLit = LitPixels(doubled.picture);
+    EXPECT_GT(usualLit, 0u);
+    EXPECT_GT(doubledLit, 3 * usualLit);
+    EXPECT_LT(doubledLit, 5 * usualLit);
+}
+
+// No camera name stands for the default view; another camera's name gives that camera's picture.
+TEST_F(HvxhostView, TheCameraNameChoosesTheView) {
+    Place(scene().AddCube(u"Cube"), {0, 0, 0}, 0.6f, 0.4f);
+    AddLight({-3.0f, 4.0f, -5.0f});
+    Place(EditorCamera(), {0.0f, 0.0f, -7.0f});
+    Place(scene().Add(halvex::kTypeCamera, u"Closer"), {0.0f, 0.0f, -4.0f});
+    const hvxhost::ViewResult unnamed = Draw(), named = Draw("defaultview"), closer = Draw("Closer");
+    // The pixels are compared inside EXPECT_TRUE, so that a failure does not print them all.
+    EXPECT_TRUE(named.picture.rgb == unnamed.picture.rgb) << "the default view, by name and without";
+    EXPECT_EQ(named.triangles, unnamed.triangles);
+    EXPECT_TRUE(closer.picture.rgb != unnamed.picture.rgb) << "the closer camera shows another picture";
 }
 
 // A unit plane from the plane generator, two-sided, carries a texture through the default shader.
@@ -234,6 +273,19 @@
     "v -1 -1 -4\nv 1 -1 -4\nv 1 1 -4\nv -1 1 -4\nv -1 -1 -6\nv 1 -1 -6\nv 1 1 -6\nv -1 1 -6\n"
     "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n";
 
+// Runs the command on kBoxScene with the options and reads the picture back. Failures are recorded
+// with EXPECT, and the image returned is then probably empty.
+halvex::Image DrawBox(const testing_support::TempFolder& folder, const std::string& options) {
+    folder.Write("box.obj", kBoxScene);
+    const std::string picture = folder.File("drawn.png");
+    // A run that writes nothing must not be judged by the picture of an earlier one.
+    fs::remove(picture);
+    EXPECT_EQ(RunView(folder.File("box.obj") + " " + picture + options), 0) << options;
+    halvex::Image drawn;
+    EXPECT_EQ(halvex::LoadImageFile(picture, drawn), halvex::ImageFileStatus::kLoaded) << options;
+    return drawn;
+}
+
 TEST(HvxhostViewCommand, DrawsASceneFileIntoAPicture) {
     testing_support::TempFolder folder;
     folder.Write("box.obj", kBoxScene);
@@ -243,12 +295,8 @@
     ASSERT_EQ(halvex::LoadImageFile(picture, drawn), halvex::ImageFileStatus::kLoaded);
     EXPECT_EQ(drawn.width, 96);
     EXPECT_EQ(drawn.height, 64);
-    // Counts pixels whose three channels add up to more than 30, so a nearly black background is
-    // left out. More than 614 of the 6144 pixels must pass.
-    std::size_t lit = 0;
-    for (std::size_t pixel = 0; pixel < drawn.rgb.size() / 3; ++pixel)
-        lit += drawn.rgb[3 * pixel] + drawn.rgb[3 * pixel + 1] + drawn.rgb[3 * pixel + 2] > 30 ? 1 : 0;
-    EXPECT_GT(lit, 96u * 64 / 10) << "the box shows";
+    // More than 614 of the 6144 pixels must be lit.
+    EXPECT_GT(LitPixels(drawn), 96u * 64 / 10) << "the box shows";
 
     // Exit code 2 stands for a command line that cannot be understood: half a size, an option
     // without its value, no picture. Code 1 stands for a well-formed request that fails, here over
@@ -257,7 +305,35 @@
     EXPECT_EQ(RunView(scene + " " + picture + " --camera"), 2);
     EXPECT_EQ(RunView(scene), 2);
     EXPECT_EQ(RunView(scene + " " + picture + " --camera Nowhere"), 1);
+    // The picture above is on disk already, so a fresh name shows that the failed run writes none.
+    const std::string unwritten = folder.File("unknown.png");
+    const testing_support::CommandOutcome unknown =
+        testing_support::RunCommand(std::string(HVXHOST) + " view " + scene + " " + unwritten + " --camera Nowhere");
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.output;
+    EXPECT_NE(unknown.output.find("the scene has no view Nowhere; its views: defaultview"), std::string::npos)
+        << unknown.output;
+    EXPECT_FALSE(fs::exists(unwritten));
     EXPECT_EQ(RunView(folder.File("no-such-scene.obj") + " " + picture), 1);
+}
+
+TEST(HvxhostViewCommand, WithoutASizeThePictureHasTheDefaultOne) {
+    testing_support::TempFolder folder;
+    const halvex::Image drawn = DrawBox(folder, "");
+    EXPECT_EQ(drawn.width, 640);
+    EXPECT_EQ(drawn.height, 480);
+    EXPECT_GT(LitPixels(drawn), 0u) << "the box shows";
+}
+
+// Naming the default view changes nothing in the picture, on either side of the size.
+TEST(HvxhostViewCommand, SizeAndCameraGoTogetherInEitherOrder) {
+    testing_support::TempFolder folder;
+    const halvex::Image plain = DrawBox(folder, " --size 96x64");
+    for (const char* options : {" --size 96x64 --camera defaultview", " --camera defaultview --size 96x64"}) {
+        const halvex::Image named = DrawBox(folder, options);
+        EXPECT_EQ(named.width, 96) << options;
+        EXPECT_EQ(named.height, 64) << options;
+        EXPECT_TRUE(named.rgb == plain.rgb) << options;
+    }
 }
 
 // A camera that is no name, and pictures that cannot be written, are refused before the scene is
